Scripts and other programs can open a new mail from the command line only with an address and attachments. A subject, a copy recipient or a text has to be packed by hand into a percent-encoded mailto URL. Please accept -cc, -bcc, -subject, -body and -bodyfile (a UTF-8 text file), both at start-up and in a hand-off. They should work alone, with -attach, with -email or with a mailto URL. Where that URL already has a subject or body, the switch wins; copy recipients add up. Web and file URLs should open exactly as now.

The command line knows four switches today: -url, -email, -file and -attach. A word such as -subject matches none of those branches in parseMessage, and because it starts with "-" it does not reach the final branch either. The switch is therefore skipped. Its value is then read as an ordinary word and goes to addCandidate, which treats it as the name of a file to attach.

For a start with only `-subject Weekly\sreport`, the present lines give no URL. The decoded text "Weekly report" is considered as an attachment, and since missing attachments are dropped, the request normally ends up empty. processMessage then returns at its isEmpty check and no window opens. With the new lines the same message gives the URL `mailto:?subject=Weekly%20report`, so a compose window should open with the subject filled in.

HandOffRequest carries only a URL and a list of attachments, and this work stays inside the one source file, so I do not add fields to that struct. The mailto URL already has a standard place for cc, bcc, subject and body, namely its query, and request.url is what processMessage hands to URL::handle. I therefore collect the switch values while the words are read and write them into the URL at the end. URL::handle probably reads these four fields already, because mailto links on web pages use them. That has to be checked before I rely on it, including the decoding of `%0D%0A` in a body.

The values must not be joined to the URL at the moment a switch is met. -email and -url can come after -subject, and -file replaces the URL only after the loop. If I gather the values in a small MailSwitches struct and apply them just before the return, the order of the switches on the line no longer matters. It also means that the URL the fields are added to is the final one.

When the final URL is not a mailto URL, the collected fields have nowhere to go. A web address or the file URL that -file produces is returned unchanged, so such a call still opens what it opens today. The scheme comparison ignores case, because a URL scheme may be written in capitals. When there is no URL at all, the bare mailto scheme serves as the base, so the switches also work alone or together with -attach only.

A mailto URL given with -url may already contain some of these fields. Simply adding another one would leave two subjects, and which of them counts would depend on the reader. For `-url mailto:?subject=Old&body=Hi -subject New`, the present lines keep the URL as it is and try New as a file. The new lines take out the old subject and give `mailto:?body=Hi&subject=New`. Field names are compared without regard to case and after percent-decoding, so `Subject=` is recognised as well.

Copy recipients are different, because a list can grow without contradiction. When -cc or -bcc is used, the values already in the URL are decoded and put first. The new values follow, joined by a comma and a blank, and the whole list is written as one field. Repeating -cc therefore adds recipients, as repeating -attach adds files, while a repeated -subject keeps the last value, as -url and -email do.

Encoding is the reason callers should not have to build the query themselves. I pass every value through QUrl::toPercentEncoding, which encodes "&", "?", "=", "%" and "+". A subject like `Q&A` then becomes `Q%26A` and cannot split the query into two fields. The decoding of existing values uses QUrl::fromPercentEncoding, which leaves a literal plus sign alone. That is right for mailto, where a plus sign does not stand for a blank.

Line breaks need two different rules. A header field is one line, so breaks in a subject or a recipient become blanks and the ends are trimmed. In a body the breaks must survive, and the mailto form writes them as CR LF. I first reduce every kind of break to LF and then expand it, so text that already has CR LF does not get a doubled CR. A body with the lines a and b becomes `body=a%0D%0Ab`.

-bodyfile exists because a longer text is awkward as an argument. The path loses one enclosing pair of double quotes, and its backslashes become slashes. I accept only a regular file, since opening a named pipe could block the whole program. If the file is missing, unreadable or empty, the value is ignored and an earlier -body stays in force, in the same spirit as the dropping of missing attachments. Otherwise the later of -body and -bodyfile wins.

I do not strip enclosing quotes from the values of -subject, -body, -cc or -bcc. A shell has already removed its own quotes, and a subject that begins and ends with a quotation mark is legitimate text. Removing that pair would change what the user wrote.

Two rules stay as they are. A switch takes the next word whatever it looks like, and a switch that stands last without a value is skipped. Blank words are dropped when the message is split, so a script with an empty variable should leave the switch out, otherwise the next switch may be taken as the value. One result does change for callers: a word after one of the five new names is no longer an attachment candidate. That follows directly from giving those names a meaning.

The text "mailto:" is now needed in three places: the -email branch, the fallback in processMessage and the joining of the fields. I give it one constant so that the test for the scheme and the text that is produced cannot drift apart. The fallback in processMessage remains necessary for attachments that come with neither a URL nor a mail switch, and its comment should say so. When no mail switch is used, the joining returns the URL before touching it, so existing calls get the same string as before.

Tests can work on parseMessage alone, since it is static. They should pin the two examples above, the switches before and after -email, two -cc values merged with one from the URL, and a body with LF and with CR LF. Further cases are a web URL and a -file URL that stay unchanged beside -subject, a -subject that stands last, and a -bodyfile that is missing after a -body. One check with only -email should confirm that the URL has no question mark added.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the application object, from the instance lock through start-up and the timer
  * work to the saves at quit. Command lines become escaped messages, and processMessage handles the
- * program's own start-up message and later hand-offs alike. initialise loads the stores one after
+ * program's own start-up message and later hand-offs alike. Switches that fill in a new mail are
+ * written into its mailto URL on the way. initialise loads the stores one after
  * another, builds the windows on them, and only then connects the quit and timer slots. Both slots
  * walk tables of named steps, one with unforced saves and one with forced ones. SIGTERM joins the
  * same quit path through a socket pair, which needs the application object to exist first.
@@ -40,6 +41,7 @@
 #include "widgets/MsgBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -65,6 +67,24 @@
 // End 0 is watched by the notifier and end 1 is written by the handler; -1 means the pair has not
 // been created yet.
 int g_sigtermPipe[2] = {-1, -1};
+
+// Starts every URL that opens a new mail.
+const QString g_mailtoScheme = QStringLiteral("mailto:");
+
+// What the mail switches of one message ask for, decoded but not yet percent-encoded. An empty
+// member means that its switch was not used.
+struct MailSwitches
+{
+    QStringList cc;
+    QStringList bcc;
+    QString subject;
+    QString body;
+
+    bool isEmpty() const
+    {
+        return cc.isEmpty() && bcc.isEmpty() && subject.isEmpty() && body.isEmpty();
+    }
+};
 
 // The runtime location can be empty when the session provides none; the shared temporary directory
 // then serves, which is why the lock name also carries the user id.
@@ -133,9 +153,109 @@
     return text;
 }
 
+// A header field holds one line, so each line break in its value becomes a blank.
+static QString mailFieldLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// A mailto URL writes the line breaks of a body as CR LF. All kinds are reduced to LF first, so an
+// existing CR LF does not get a second CR.
+static QString mailBodyText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+// The content of a UTF-8 text file; empty when it cannot be read. Only regular files are opened,
+// because reading a named pipe could block the program.
+static QString readMailBody(const QString &name)
+{
+    QString path = unquoted(name);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Removes the fields of that name from the query and returns their decoded values in order, empty
+// ones left out. Names compare without case, so "Subject=" is found as "subject".
+static QStringList takeMailField(QStringList &query, const QString &name)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < query.size();) {
+        const QString field = query.at(i);
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        const QString key = QUrl::fromPercentEncoding(field.left(equals).toUtf8());
+        if (key.compare(name, Qt::CaseInsensitive) != 0) {
+            ++i;
+            continue;
+        }
+        query.removeAt(i);
+        if (equals >= 0 && equals + 1 < field.size())
+            values.append(QUrl::fromPercentEncoding(field.mid(equals + 1).toUtf8()));
+    }
+    return values;
+}
+
+static void addMailField(QStringList &query, const QString &name, const QString &value)
+{
+    query.append(name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The addresses already in the query stay and come first; the result is a single field.
+static void mergeMailAddresses(QStringList &query, const QString &name,
+                               const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    const QStringList all = takeMailField(query, name) + addresses;
+    addMailField(query, name, all.join(QLatin1String(", ")));
+}
+
+// A text given by a switch takes the place of the one in the query.
+static void replaceMailText(QStringList &query, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    takeMailField(query, name);
+    addMailField(query, name, text);
+}
+
+// Writes the mail switches into the query of a mailto URL; without a URL they make one of their
+// own. Any other URL has no place for them and comes back unchanged.
+static QString withMailSwitches(const QString &url, const MailSwitches &mail)
+{
+    if (mail.isEmpty())
+        return url;
+    const QString base = url.isEmpty() ? g_mailtoScheme : url;
+    if (!base.startsWith(g_mailtoScheme, Qt::CaseInsensitive))
+        return url;
+
+    const qsizetype mark = base.indexOf(QLatin1Char('?'));
+    QStringList query;
+    if (mark >= 0)
+        query = base.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    mergeMailAddresses(query, QStringLiteral("cc"), mail.cc);
+    mergeMailAddresses(query, QStringLiteral("bcc"), mail.bcc);
+    replaceMailText(query, QStringLiteral("subject"), mail.subject);
+    replaceMailText(query, QStringLiteral("body"), mailBodyText(mail.body));
+    // Without a question mark, left(-1) gives the whole base.
+    return base.left(mark) + QLatin1Char('?') + query.join(QLatin1Char('&'));
+}
+
 // Splits first and decodes each word afterwards; decoding the whole text first would turn "\s"
 // into blanks and break arguments apart. Unknown switches, and a known one standing last without
-// its value, are skipped.
+// its value, are skipped. The mail switches are gathered apart from the URL, so they may stand
+// before or after the switch that gives it.
 HandOffRequest Tovrel::parseMessage(const QString &message)
 {
     QString text = message;
@@ -144,6 +264,12 @@
 
     HandOffRequest request;
     QString filePath;
+    MailSwitches mail;
+    const auto addAddress = [](QStringList &list, const QString &word) {
+        const QString address = mailFieldLine(unescapeField(word, true));
+        if (!address.isEmpty())
+            list.append(address);
+    };
     const auto addCandidate = [&request](const QString &word) {
         // The escapes must be undone before backslashes turn into slashes. The word a\\b\sc
         // decodes to a\b c and then becomes a/b c; in the other order the escapes would be lost.
@@ -157,15 +283,28 @@
         const bool hasValue = i + 1 < words.size();
         // A switch takes the next word whatever it looks like, even one starting with "-", and ++i
         // keeps that word from being read again. When -url or -email is repeated, the last one
-        // wins.
+        // wins, and so it is with -subject and the body; -attach, -cc and -bcc add up.
         if (word == QLatin1String("-url") && hasValue) {
             request.url = unescapeField(words.at(++i), true);
         } else if (word == QLatin1String("-email") && hasValue) {
-            request.url = QStringLiteral("mailto:") + unescapeField(words.at(++i), true);
+            request.url = g_mailtoScheme + unescapeField(words.at(++i), true);
         } else if (word == QLatin1String("-file") && hasValue) {
             filePath = unescapeField(words.at(++i), true);
         } else if (word == QLatin1String("-attach") && hasValue) {
             addCandidate(words.at(++i));
+        } else if (word == QLatin1String("-cc") && hasValue) {
+            addAddress(mail.cc, words.at(++i));
+        } else if (word == QLatin1String("-bcc") && hasValue) {
+            addAddress(mail.bcc, words.at(++i));
+        } else if (word == QLatin1String("-subject") && hasValue) {
+            mail.subject = mailFieldLine(unescapeField(words.at(++i), true));
+        } else if (word == QLatin1String("-body") && hasValue) {
+            mail.body = unescapeField(words.at(++i), true);
+        } else if (word == QLatin1String("-bodyfile") && hasValue) {
+            // A file that gives no text leaves an earlier body in force.
+            const QString body = readMailBody(unescapeField(words.at(++i), true));
+            if (!body.isEmpty())
+                mail.body = body;
         } else if (!word.startsWith(QLatin1Char('-'))) {
             addCandidate(word);
         }
@@ -177,6 +316,8 @@
     // the line.
     if (!filePath.isEmpty())
         request.url = QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()).toString();
+    // Last of all, when the URL is final: only then is it known whether it can take the fields.
+    request.url = withMailSwitches(request.url, mail);
     return request;
 }
 
@@ -185,9 +326,9 @@
     const HandOffRequest request = parseMessage(message);
     if (request.isEmpty())
         return;
-    // Attachments without a URL go out with a bare "mailto:", so URL::handle gets an address in
-    // either case.
-    URL::handle(request.url.isEmpty() ? QStringLiteral("mailto:") : request.url,
+    // Attachments with neither a URL nor a mail switch go out with a bare "mailto:", so
+    // URL::handle gets a URL in every case.
+    URL::handle(request.url.isEmpty() ? g_mailtoScheme : request.url,
                 request.attachments, nullptr, nullptr, nullptr);
 }
 
